PageCodec spends bytes on fields that do not change. Every packed item stores its kind and flags, position, size, style and text, even where a value repeats. Where backgrounds and texts alternate, each position and size is measured from an item of another kind, so the differences rarely come out small.

Finished pages stay in memory as long as their document, so this adds up on long reports. Please make pages with repetitive rows pack into clearly fewer bytes, including rows that mix item kinds. Unpacking must still return equal pages for any field values.

The loop in pack writes seven numbers for every item: the kind and flags combined, four signed differences for x, y, w and h, a style index and a text index. No number is ever left out. An item that equals its predecessor in everything but x still pays at least one byte for each of the other six, and two for the head when a flag is set.

The second cost comes from what the differences are taken against. The running x, y, w and h always hold the values of the item just before, whatever kind it was. For a run of texts on one line that works well, because y and h come out as zero. When a filled Rect and a Text alternate, a box is measured against a baseline and an ascent, then the text against the box. None of these differences is small, although each Rect is nearly the same as the Rect before it.

A concrete row shows the size of this. Take a Rect with HasFill at x 10000, y 20000, w 25000, h 6000, then a Text at x 11000, y 24500, w 12000, h 3500, and then the same pair again 25000 further right, where only the second text is new. Say the styles have indexes 0 and 1, the Rects have the null text 0, and the texts have indexes 2 and 3. I count bytes with seven value bits to a byte and the sign in the lowest bit, which agrees with the comment that 2050 takes two bytes and with the limit of five bytes a number.

Under the present code the second Rect stores the head 2050 in two bytes, then differences of 24000, -4500, 13000 and 2500 in three, two, three and two bytes, and one byte for each index. That makes 14 bytes. The second Text takes 12, so the repeated cell costs 26 bytes, although only x and one text have changed since the first cell.

The plan is to compare each item with the last item of its own kind and to write only what differs. A lead byte says what follows: bit 0 stands for the head, and the next six bits stand for x, y, w, h, style and text. That is seven bits, so the lead value never exceeds 127 and always fits in one byte. In the example, the second Rect becomes a lead byte of 3, the two-byte head and a three-byte x difference of 25000. The second Text becomes a lead byte of 67, a one-byte head, the x difference and a one-byte text index. Each takes 6 bytes, so the cell costs 12 bytes instead of 26.

Both halves of the idea are needed. A lead byte alone, still compared with the item just before, would save nothing on alternating kinds: all seven values would differ, and the lead byte would come on top. Separate histories alone would turn many differences into zeros, but every zero would still cost a byte.

The head has to be treated differently from the other fields, because the reader must know the kind before it can choose a history. I therefore compare the head with that of the previous item of any kind and write it directly after the lead byte. A run of items with the same kind and flags then stores its head once, while alternating kinds store it each time.

The history slot is the low two bits of the head. ItemKind runs from 1 to 4, so its values map to slots 1, 2, 3 and 0 without a clash. I prefer this to indexing by the kind itself, because pack accepts any byte as a kind. An unexpected value would share a slot and perhaps compress worse, but it would still come back unchanged, since both sides derive the slot from the same head.

I considered storing the style and text indexes as differences too. That would help when many new texts are interned in sequence, but it would hurt when a new text with a high index is followed by a common text with a low one. Which case dominates depends on the report, so the indexes stay absolute. They are simply left out when they match the last item of the kind. This already removes the text index from a run of Rects without text.

The present comment warns that pack and unpack must handle the fields in the same order. With optional fields that risk would grow, so the writing and reading of one item move into two functions that stand next to each other and loop over the same array. Then pack only turns a PageItem into numbers, and unpack only turns the numbers back. The opening comment has to describe this arrangement. The class description speaks of differences from the item before; that still holds in outline, and the opening comment now says which item is meant.

Any 32-bit value must survive, as it does today through minus and plus. With the fields held as quint32, the subtraction wraps by definition, so the two helpers are no longer needed. For an x of 2147483647 followed by -2147483648 in the same kind, the wrapped difference is 1, and adding it back gives the second value exactly. A field is left out only when it is equal, so omission loses nothing either.

The scratch buffer is sized before writing, so its worst case must be right. An item now needs one lead byte, at most three bytes for the sixteen-bit head and at most five for each of the six other numbers. That is 34 bytes instead of 35, or 3400 for 100 items. The saving is not guaranteed for every item, though. One in which all seven values change pays for the lead byte, and one far from the last of its kind may need a longer difference.

The bytes and size of a PackedPage change, so I have to consider who depends on them. PageStore keeps the pages in a vector and unpacks them with the same codec that packed them. The bytes mean nothing without that codec's tables, so they are probably never saved, though a quick check that nothing writes them out is worthwhile. The history is a local variable in both methods, so unpack gains no shared state and each page can still be unpacked on its own.

A test should compare whole pages after a round trip: alternating kinds, a kind that returns after several others, changed flags, extreme coordinates, an empty page, and several pages packed by one codec and unpacked out of order. It should also pin the size. An item identical to the one before it must add exactly one byte, where the present code adds at least seven, and the repeated cell from the example must add 12.

@@ -1,21 +1,29 @@
 /*
- * Packs a page's items into a byte string and rebuilds them from it. Positions and sizes are
- * written as signed differences from the previous item, while styles and texts become indexes into
- * tables that pack extends and unpack reads. The bytes carry no field marks, so both methods must
- * handle the fields in the same order and start from the same zero position. Packed pages
- * therefore depend on the codec's tables keeping their entries and order.
+ * Packs a page's items into a byte string and rebuilds them from it. Each item is compared with
+ * the last one of its kind, and only the fields that differ are written, after a lead byte that
+ * tells which they are. Positions and sizes are written as signed differences, while styles and
+ * texts become indexes into tables that pack extends and unpack reads. putItem and getItem must
+ * handle the fields in the same order, and every page starts from an empty History. Packed pages
+ * depend on the codec's tables keeping their entries and order.
  */
 #include "platform/reporting/PageCodec.h"
 
 #include <QtGlobal>
+#include <array>
 #include <cstring>
 
 namespace rpt {
 
 namespace {
 
-// At most five bytes a number, seven numbers an item.
-constexpr std::size_t kMaxItemBytes = 7 * 5;
+// The numbers of an item besides its kind and flags: x, y, w, h, style index, text index. The
+// first four are measures, written as differences.
+constexpr std::size_t kFields = 6;
+constexpr std::size_t kMeasures = 4;
+using Fields = std::array<quint32, kFields>;
+
+// The lead byte, at most three bytes for kind and flags, at most five for each field.
+constexpr std::size_t kMaxItemBytes = 1 + 3 + kFields * 5;
 
 class Writer {
 public:
@@ -71,12 +79,56 @@
     const quint8* p_;
 };
 
-// Differences wrap around like the 32-bit numbers they are, so any value survives.
-qint32 minus(qint32 a, qint32 b) {
-    return static_cast<qint32>(static_cast<quint32>(a) - static_cast<quint32>(b));
-}
-qint32 plus(qint32 a, qint32 b) {
-    return static_cast<qint32>(static_cast<quint32>(a) + static_cast<quint32>(b));
+// What the next item is compared with. Packing and unpacking keep it in step, item by item.
+struct History {
+    quint32 head = 0; // kind and flags of the item before, of any kind
+    std::array<Fields, 4> last{};
+
+    // The kinds 1 to 4 have a slot each; any other value shares one, which is still exact.
+    Fields& ofKind() { return last[head & 3]; }
+};
+
+// Bit 0 of the lead byte tells that the head follows, bit i + 1 that field i does. An item that
+// differs from the last one of its kind only in x is a lead byte of 2 and the difference, if the
+// item before had the same head.
+void putItem(Writer& out, History& history, quint32 head, const Fields& now) {
+    quint32 lead = head != history.head ? 1 : 0;
+    history.head = head;
+    Fields& last = history.ofKind();
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (now[i] != last[i])
+            lead |= 2u << i;
+    }
+    out.putUnsigned(lead);
+    if (lead & 1)
+        out.putUnsigned(head);
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (!(lead & (2u << i)))
+            continue;
+        // Differences wrap around like the 32-bit numbers they are, so any value survives.
+        if (i < kMeasures)
+            out.putSigned(static_cast<qint32>(now[i] - last[i]));
+        else
+            out.putUnsigned(now[i]);
+    }
+    last = now;
+}
+
+// Reverses putItem. The item's kind and flags are in history.head afterwards.
+const Fields& getItem(Reader& in, History& history) {
+    const quint32 lead = in.getUnsigned();
+    if (lead & 1)
+        history.head = in.getUnsigned();
+    Fields& fields = history.ofKind();
+    for (std::size_t i = 0; i < kFields; ++i) {
+        if (!(lead & (2u << i)))
+            continue;
+        if (i < kMeasures)
+            fields[i] += static_cast<quint32>(in.getSigned());
+        else
+            fields[i] = in.getUnsigned();
+    }
+    return fields;
 }
 
 } // namespace
@@ -96,26 +148,23 @@
 }
 
 PackedPage PageCodec::pack(const Page& page) {
-    // Room for the worst case is made up front, 3500 bytes for 100 items, because the writer does
+    // Room for the worst case is made up front, 3400 bytes for 100 items, because the writer does
     // not check. The buffer is kept for later pages and never shrinks.
     if (scratch_.size() < page.items.size() * kMaxItemBytes)
         scratch_.resize(page.items.size() * kMaxItemBytes);
     Writer out(scratch_.data());
-    qint32 x = 0, y = 0, w = 0, h = 0;
+    History history;
     for (const PageItem& item : page.items) {
         // The kind fills the low byte and the flags sit above it: a Rect (2) with HasFill (8) is 8
         // * 256 + 2 = 2050, two bytes when written.
-        out.putUnsigned(static_cast<quint32>(item.flags) << 8 | static_cast<quint8>(item.kind));
-        out.putSigned(minus(item.x, x));
-        out.putSigned(minus(item.y, y));
-        out.putSigned(minus(item.w, w));
-        out.putSigned(minus(item.h, h));
-        out.putUnsigned(styleIndex({item.color, item.fill, item.ref, item.penWidth}));
-        out.putUnsigned(texts_.intern(item.text));
-        x = item.x;
-        y = item.y;
-        w = item.w;
-        h = item.h;
+        const quint32 head = static_cast<quint32>(item.flags) << 8 | static_cast<quint8>(item.kind);
+        const Fields fields{static_cast<quint32>(item.x),
+                            static_cast<quint32>(item.y),
+                            static_cast<quint32>(item.w),
+                            static_cast<quint32>(item.h),
+                            styleIndex({item.color, item.fill, item.ref, item.penWidth}),
+                            texts_.intern(item.text)};
+        putItem(out, history, head, fields);
     }
     PackedPage packed;
     packed.number = page.number;
@@ -138,23 +187,21 @@
     page.pageSet = packed.pageSet;
     page.items.resize(packed.itemCount);
     Reader in(packed.bytes.get());
-    qint32 x = 0, y = 0, w = 0, h = 0;
+    History history;
     for (PageItem& item : page.items) {
-        const quint32 head = in.getUnsigned();
-        item.kind = static_cast<ItemKind>(head & 0xff);
-        item.flags = static_cast<quint8>(head >> 8);
-        // The running value is updated along with the item, since the next difference counts from
-        // here.
-        item.x = x = plus(x, in.getSigned());
-        item.y = y = plus(y, in.getSigned());
-        item.w = w = plus(w, in.getSigned());
-        item.h = h = plus(h, in.getSigned());
-        const Style& style = styles_[in.getUnsigned()];
+        const Fields& fields = getItem(in, history);
+        item.kind = static_cast<ItemKind>(history.head & 0xff);
+        item.flags = static_cast<quint8>(history.head >> 8);
+        item.x = static_cast<qint32>(fields[0]);
+        item.y = static_cast<qint32>(fields[1]);
+        item.w = static_cast<qint32>(fields[2]);
+        item.h = static_cast<qint32>(fields[3]);
+        const Style& style = styles_[fields[4]];
         item.color = style.color;
         item.fill = style.fill;
         item.ref = style.ref;
         item.penWidth = style.penWidth;
-        item.text = texts_.text(in.getUnsigned());
+        item.text = texts_.text(fields[5]);
     }
     // In debug builds, catches a reader that has drifted from the order in which pack wrote the
     // fields.
